The command list tests say little about what each command is written as. The six-command list test checks the commandName of a single record, and the name test only goes from a name to its text and back, so it accepts any consistent spelling. Other programs depend on this JSON. Please pin the written record for all six kinds of command, including a path that needs escaping, check the names of the six-command list in order, and check each name's literal text. Refused setWhitelistedDomains and updateTo payloads also need more reading cases. Product behaviour must not change.

The coding of a command list has two directions, and these tests hold them to different standards. Reading is compared with literal JSON, row by row, so a mistake there shows up against a fixed text. Writing is checked on one list of six commands. On that list, the assertions around the parsed records look at the payload of record 0, the domains of record 2 and the commandName of record 4, and then the text is decoded and compared with the original commands. That is a reasonable smoke test, but it does not state what each command looks like once it is written.

The weak part is the reliance on the round trip. Decoding what was just encoded proves that the two sides agree with each other, not that the text is the one the protocol wants. Suppose the encode function of SetBlockedCategoriesPayload put a surplus key such as "count" beside "categories". A keyed reader would probably ignore that key, the decoded command would equal the original, and the payload checks on records 0 and 2 would not touch it. A comparison of the whole record with a literal fails at once.

The name test has the same weakness in a purer form. It calls text and then fromText on each CommandName and expects the same name back. If the text for updateTo became "update" in the name table, fromText("update") would give updateTo and the loop would still pass. The reading rows that spell "updateTo" would probably catch the slip, but the test that is meant to describe the names would stay green. With the literal beside the enumerator, text(CommandName::updateTo) is compared with "updateTo", and the failure appears where the mistake is.

I therefore want a table for writing that mirrors the one for reading: a command on the left, and the record it must become on the right. Each row is encoded as a list of one, so a failure concerns exactly one command, and the written text can be printed with it. All six kinds get a row, and setBlockedCategories gets two, because an empty list and a list with a repeated category are both worth fixing in place.

The comparison has to be between parsed values and not between raw strings. platform::json::Value is nlohmann::json, and equality of two objects does not depend on the order in which their keys were written. Nothing in the protocol, as far as I know it, gives the key order a meaning, so a byte-for-byte expectation would tie the test to an accident of the serializer. Parsing both sides still catches a missing key, a surplus key, a wrong name or a wrong value type, and those are the faults that matter to a reader of the list.

Parsing does hide two properties of the text that platform::json::write promises: it is compact, and each slash inside a string is written with a backslash before it. I check those on the text itself. No row may contain a raw newline, and each slash found must follow a backslash. The index before a slash is safe to read, because by then the text has parsed to a container with one element, so a slash cannot be its first character.

The most demanding row is an updateTo path with slashes, quotation marks, a backslash and a newline. The C++ value "/tmp/\"a\"\\b\n.dmg" must give a record whose updateFilePath parses to that same string. In the written text both slashes appear as "\/", and the newline must appear in escaped form, since a raw one would fail the compactness check. I do not assert which escape is used for the newline, because the JSON header says only that control characters are escaped. Decoding the text must return a command equal to the one in the row.

For the list of six I keep the payload checks and widen the name check. Today only record 4 is compared, with "stopFiltering". Collecting the commandName of every record into a vector and comparing it with the six expected texts covers that record and the other five, and it also states the order directly. The round trip at the end already depends on the order, but when it fails it prints decoded commands, whereas two lists of names show immediately which record is out of place.

The reading table is uneven too. Around the rows for payloads with fields, setBlockedCategories is tried with a text in place of the list, with a number among the categories and with an empty payload, while setWhitelistedDomains has only the row where the payload carries "categories". I want the same kinds of fault for the domains: a null payload, null under "domains", a single text, and a list with a number in it. For updateTo I want a null payload, an empty payload and a null path. Each should fail the whole list, because the strict readers require a key to be present and not null, a text to be a string, and a text list to hold only strings.

As an example, the list holding setWhitelistedDomains with the payload {"domains":"example.org"} has no row at present, so a decoder that quietly turned one text into a list of one would not be noticed here. With the row in place the expected result is nullopt, and such a leniency breaks the test. These rows rest on the decode functions using the shared readers for both list fields. The header describes those readers, and the equivalent categories rows already expect the same strictness, so I consider that a safe basis.

I considered extending the existing list of six with more commands instead of building a table. That would mix several purposes in one text: its record count and indexes would shift, and a failure would again have to be traced to a position. I also considered generating the expected records from encode, but then the test would compare the code with itself, which is the very problem I want to remove. Literals cost a few more characters and are worth it.

Nothing outside the tests needs to move. commandFrom, encodeList, decodeList and the name table are used as they stand, and no existing expectation is loosened: the single name check is absorbed into the full list of names, and the inverse check on text and fromText stays. The comment at the top describes what is checked, so it has to mention the second table and the literal name texts. What should be pinned at the end is simple to state: for each kind of command, the record that goes out, and for each name, the exact text that represents it.

@@ -1,9 +1,10 @@
 /*
  * Checks how kestrane_api reads and writes command lists. A table pairs input texts with the
- * commands they must give, or with failure of the whole list. One command of each of six kinds is
- * written, checked for its JSON shape and read back to the same commands. The name texts are
- * checked to map to names and back. decodeList gives either the commands or an error text, and
- * every failure must carry a non-empty one.
+ * commands they must give, or with failure of the whole list. A second table pairs single commands
+ * of all six kinds with the records they must be written as. One list with a command of each kind
+ * is written, checked for its JSON shape and read back to the same commands. The name texts are
+ * compared with literals and checked to map back to their names. decodeList gives either the
+ * commands or an error text, and every failure must carry a non-empty one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 struct ReadCase {
     const char* text;
     std::optional<Commands> expected;  // nullopt: the whole list fails
+};
+
+// One row of the writing table.
+struct WriteCase {
+    Command command;
+    const char* record;  // the JSON object it must be written as; key order does not matter
+};
+
+// A command name and the literal text that stands for it in a list.
+struct NameCase {
+    CommandName name;
+    std::string_view text;
 };
 
 TEST(CommandList, ReadingTable) {
@@ -47,6 +60,13 @@
         {R"([{"commandName":"setBlockedCategories","payload":{"categories":["a",1]}}])", std::nullopt},
         {R"([{"commandName":"setBlockedCategories","payload":{}}])", std::nullopt},
         {R"([{"commandName":"setWhitelistedDomains","payload":{"categories":[]}}])", std::nullopt},
+        {R"([{"commandName":"setWhitelistedDomains","payload":null}])", std::nullopt},
+        {R"([{"commandName":"setWhitelistedDomains","payload":{"domains":null}}])", std::nullopt},
+        {R"([{"commandName":"setWhitelistedDomains","payload":{"domains":"example.org"}}])", std::nullopt},
+        {R"([{"commandName":"setWhitelistedDomains","payload":{"domains":["example.org",1]}}])", std::nullopt},
+        {R"([{"commandName":"updateTo","payload":null}])", std::nullopt},
+        {R"([{"commandName":"updateTo","payload":{}}])", std::nullopt},
+        {R"([{"commandName":"updateTo","payload":{"updateFilePath":null}}])", std::nullopt},
         // The payload is read as the named command's record only.
         {R"([{"commandName":"updateTo","payload":{"categories":[]}}])", std::nullopt},
         {R"([{"commandName":"updateTo","payload":{"updateFilePath":3}}])", std::nullopt},
@@ -83,6 +103,39 @@
     }
 }
 
+TEST(CommandList, WritingTable) {
+    const WriteCase cases[] = {
+        {commandFrom(ActivateNativeServicePayload{}), R"({"commandName":"activateNativeService","payload":{}})"},
+        {commandFrom(StartFilteringPayload{}), R"({"commandName":"startFiltering","payload":{}})"},
+        {commandFrom(StopFilteringPayload{}), R"({"commandName":"stopFiltering","payload":{}})"},
+        {commandFrom(SetBlockedCategoriesPayload{{}}),
+         R"({"commandName":"setBlockedCategories","payload":{"categories":[]}})"},
+        {commandFrom(SetBlockedCategoriesPayload{{"b", "a", "b"}}),
+         R"({"commandName":"setBlockedCategories","payload":{"categories":["b","a","b"]}})"},
+        {commandFrom(SetWhitelistedDomainsPayload{{"*.example.org"}}),
+         R"({"commandName":"setWhitelistedDomains","payload":{"domains":["*.example.org"]}})"},
+        // Slashes, quotation marks, a backslash and a newline all need escaping.
+        {commandFrom(UpdateToPayload{"/tmp/\"a\"\\b\n.dmg"}),
+         R"({"commandName":"updateTo","payload":{"updateFilePath":"\/tmp\/\"a\"\\b\n.dmg"}})"},
+    };
+    for (const auto& c : cases) {
+        const Commands one{c.command};
+        const std::string text = CommandListCoding::encodeList(one);
+        // The whole record is compared, so a missing or surplus key fails as well as a wrong value.
+        auto parsed = platform::json::parse(text).value();
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_EQ(parsed[0], platform::json::parse(c.record).value()) << text;
+        // Parsing hides the form of the text: it is one line, and each slash follows a backslash.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+            EXPECT_EQ(text[at - 1], '\\') << text;
+        }
+        auto back = CommandListCoding::decodeList(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, one) << text;
+    }
+}
+
 TEST(CommandList, WritingGivesTwoKeysCompactWithEscapedSlashesAndReadsBack) {
     // Duplicate and non-ASCII categories and an empty domain list must survive the round trip
     // unchanged.
@@ -105,7 +158,13 @@
     // array.
     EXPECT_EQ(parsed[0]["payload"], platform::json::Value::object());
     EXPECT_EQ(parsed[2]["payload"]["domains"], platform::json::Value::array());
-    EXPECT_EQ(parsed[4]["commandName"], "stopFiltering");
+    // The records stand in the order of the commands.
+    std::vector<std::string> names;
+    for (const auto& record : parsed) names.push_back(record.at("commandName").get<std::string>());
+    const std::vector<std::string> expectedNames{"activateNativeService", "setBlockedCategories",
+                                                 "setWhitelistedDomains", "startFiltering",
+                                                 "stopFiltering",         "updateTo"};
+    EXPECT_EQ(names, expectedNames) << text;
     auto back = CommandListCoding::decodeList(text);
     ASSERT_TRUE(back) << back.error();
     // Reading the written text gives back the same six commands in order.
@@ -113,11 +172,19 @@
 }
 
 TEST(CommandList, CommandNameTextsRoundTrip) {
-    for (auto name : {CommandName::activateNativeService, CommandName::setBlockedCategories,
-                      CommandName::setWhitelistedDomains, CommandName::startFiltering, CommandName::stopFiltering,
-                      CommandName::updateTo}) {
+    const NameCase cases[] = {
+        {CommandName::activateNativeService, "activateNativeService"},
+        {CommandName::setBlockedCategories, "setBlockedCategories"},
+        {CommandName::setWhitelistedDomains, "setWhitelistedDomains"},
+        {CommandName::startFiltering, "startFiltering"},
+        {CommandName::stopFiltering, "stopFiltering"},
+        {CommandName::updateTo, "updateTo"},
+    };
+    for (const auto& c : cases) {
+        // The literal pins the spelling; the round trip alone would accept any consistent one.
+        EXPECT_EQ(CommandNames::text(c.name), c.text);
         // text and fromText are inverses for all six names.
-        EXPECT_EQ(CommandNames::fromText(CommandNames::text(name)), name);
+        EXPECT_EQ(CommandNames::fromText(CommandNames::text(c.name)), c.name);
     }
     // Matching is exact: a capitalised name or an empty text gives no name.
     EXPECT_EQ(CommandNames::fromText("UpdateTo"), std::nullopt);
